When no reader thread can be started, the calling thread walks, hashes and writes each batch itself. On that path, entries that the sink has already accepted keep their folders open. A source that must wait until its earlier entries let go of their folders may therefore never go on, and the run spins without finishing unless it is cancelled. Make the single-threaded path release each entry's folder once the sink has accepted it, as the threaded path already does. The sink must still get the same entries in the same order.

There are two places that hand a hashed batch to the sink. In `conduct`, the loop calls `sink_.accept(slot[i])` and then `slot[i].folder.reset()`, with a comment that the folder's descriptor may be the last one open. In `conductAlone`, the loop binds the slot as a const reference, calls `sink_.accept(slot[i])` and stops there. After a batch is written on that path, its entries still sit in `slots_` and still own a share of their `SharedFolder`.

This matters because of what `EntrySource` promises. `mustWait()` is true while the source should not go on before entries it gave are done with and have let go of their folders, and `next()` may return false for now in that state. `conductAlone` hashes and writes everything it has walked before it walks again, so no other thread is going to release those folders later. If the entries keep them, the condition the source waits for may never come true.

Take a source that allows two open folders and has one file in each of A, B and C, with a batch size of 64. The first walk probably stops after the files of A and B, because the source must then wait. Both are hashed and accepted. Under the present lines slot 0 keeps A and B open, so the next call to `walk` gets nothing from the source and reports that the walk has not ended. `produced` presumably stays at 1 when no entry was added, so slot 0 is not refilled, and the loop builds a new `WorkQueue` and tries again without end. With the folders reset after each `accept`, A and B can close as soon as no one else holds them. `mustWait()` then turns false, and the file of C comes through in the second batch.

A milder case is a source that has enough descriptors and never waits. Today it finishes, but folders stay open until their slot is refilled or the pipeline is destroyed, so far more descriptors are held than the work needs. With the reset, a written batch holds none, and the sink gets the same entries in the same order.

I could add the one missing `reset()` to `conductAlone`, but the two loops have drifted apart precisely because they are written twice. I prefer a private `write(batch)` that finds the slot and its count, passes each entry to the sink and resets its folder, and to call it from both paths. In `conduct` the call stays directly before `queue.written(written++)`, so the queue still learns that a batch is written only after the sink has taken all of it. Resetting entry by entry, rather than once per batch, keeps the threaded path as it is.

Reusing a single slot in `conductAlone` would not be enough. The entries would keep their folders until `next()` overwrote them, and a waiting source does not get that far. Leaving the release to the hashers is no better: an `UnlistableFolder` or `OtherFileSystem` entry is not a file to hash, so a hasher probably never touches it, although it may hold a folder too.

An empty batch needs no special case. When the walk adds nothing, the count for that slot should be 0, so `write` does nothing and the loop goes on or returns according to `ended`. If the sink throws, the exception leaves `write` just as it leaves the present loops, and the remaining folders go when the slots are destroyed. The class comment says that entries keep their storage in a slot, so it should also say that they do not keep their folders.

A test should use a source that counts its live folder handles, for example through `weak_ptr`, and makes `mustWait()` true at a small limit. It should check that every entry arrives in order and that the call returns. The hard part is reaching the single-threaded path, because it needs thread creation to fail; a process limit set in a child process would probably do that. The same source run with ordinary reader threads pins down that the shared `write` still releases folders there.

@@ -30,7 +30,8 @@
 
 // The walk and the writing run on the calling thread; the readers on threads of their own.
 // Batch n lives in slot n % slots, free again once batch n - slots is written, so its entries
-// keep their storage.
+// keep their storage. They do not keep their folders: each entry lets go of its own as soon as
+// it is written, with reader threads or without.
 class HashPipeline {
 public:
     HashPipeline(EntrySource& source, const HasherFactory& makeHasher, EntrySink& sink, const PipelineShape& shape,
@@ -114,12 +115,7 @@
             // Batch `written` is taken only once the queue reports it done, even when later
             // batches finished first, so the sink sees entries in walk order.
             while (written < produced && queue.done(written)) {
-                std::vector<Entry>& slot = slots_[written % slots_.size()];
-                for (std::size_t i = 0; i < counts_[written % slots_.size()]; ++i) {
-                    sink_.accept(slot[i]);
-                    // Its folder's descriptor may be the last one open.
-                    slot[i].folder.reset();
-                }
+                write(written);
                 queue.written(written++);
             }
             if (walkEnded && written == produced)
@@ -150,11 +146,24 @@
             const bool ended = walk(queue, produced);
             queue.closeInput();
             hasher->work(queue, 0);
-            const std::vector<Entry>& slot = slots_[batch % slots_.size()];
-            for (std::size_t i = 0; i < counts_[batch % slots_.size()]; ++i)
-                sink_.accept(slot[i]);
+            // Nothing is in flight after this, so a source that must wait can only be waiting for
+            // the folders let go of here.
+            write(batch);
             if (ended)
                 return;
+        }
+    }
+
+    // Gives the entries of a hashed batch to the sink, in walk order. Each lets go of its folder
+    // once the sink has taken it: the folder's descriptor may be the last one open, and a source
+    // that must wait goes on only when such descriptors are closed.
+    void write(std::uint64_t batch)
+    {
+        const std::size_t index = batch % slots_.size();
+        std::vector<Entry>& slot = slots_[index];
+        for (std::size_t i = 0; i < counts_[index]; ++i) {
+            sink_.accept(slot[i]);
+            slot[i].folder.reset();
         }
     }
 
